The test for a state block in the opposite byte order is thin. It changes one parameter and leaves the rest of the block as a fresh effect has it, so a load that skipped the other values or the program name would still pass. It also never uses the effSetChunk opcode that hosts send.

Please cover a byte-reversed block with varied parameter values and its own program name, loaded through the opcode. Also check that such a block sets the latency, and that reloading the same state in native order prints no swap message and announces no second latency change.

The byte-reversed case builds effect `a`, sets `kParamInputGain` to -12.5, saves the block, reverses its words and loads the result into `b`. It then checks the printed message and compares the block of `b` with the one saved from `a`. The comparison covers the whole block, but its strength depends on how far the two effects differ before the load.

They hardly differ. Both come from the same fixture, and the input gain is the only thing set on `a`. A repair that restored the input gain and skipped the rest would leave `b` with its fresh values and fresh name, which are also what `a` saved. The final `EXPECT_EQ` would still pass, so it shows that the other bytes are not damaged but not that they are loaded.

The round-trip test already has the right input: a seeded `std::mt19937` gives each index below `kParamCount` a normalized value from 0 to 1 in steps of 1/999. I want the same data for the reversed block, so I move that loop into a helper and call it from both tests. The seed stays 7 and the formula stays the same, so the round-trip test still sets the values it sets today.

The reversal becomes a helper too, because three tests now need it. It takes the block by value, reverses the header words at offsets 0, 4 and 8 and each four-byte value from 176 onward, and returns the copy. The comment that the name bytes keep their order moves with it. The present loop ends with `&swapped[offset + 4]` at offset 8496, which indexes element 8500, one past the last byte of the block. Pointer arithmetic on `data()` gives the same range without that subscript, so I use it in the helper. `std::reverse` belongs to `<algorithm>`, so I include that header directly.

An alternative is to make the existing reversed test richer in place. I prefer to keep it small. It compares standard output exactly, and setting every parameter also moves `kParamOscPortOffset`, which may restart the OSC service and probably could print something of its own. The single-value test therefore stays the place where the message is pinned, and the new full-restore test makes no claim about output.

The full-restore test loads through `effSetChunk` and expects 1, as the host path should be exercised at least once with a reversed block. It then compares the whole block, each plain value through `getParameterPlain`, and the program name read back by opcode. The name is `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234`, which is 31 characters and so fits the 32-byte name field with its closing zero. Its characters are all different, so if the loader reversed the name word by word, the first four would come back as `DCBA` and the check would fail.

A bin level of 1.0 shows what the values contribute. Its bytes in memory are 00 00 80 3F, and the reversed block holds 3F 80 00 00. If a loader left a bin level unread, a fresh `b` would keep its own value there, and in the present test that equals the saved one. With varied values in `a`, a skipped range almost surely differs somewhere, and the index printed by `ASSERT_EQ` names the first parameter that is wrong.

Latency deserves its own case, because the effect has to derive it after the repair and not from the raw bytes. I put 2.0 into `kParamFftSize`, and since `fftSizeForIndex` gives 32 << 2, the expected `initialDelay` is 128. The reversed bytes of 2.0, read without repair, form a tiny number near 9e-44 that truncates to 0, which would mean 32. A latency taken from the unrepaired value is therefore clearly visible.

The same test then loads the native form of that state. Both blocks describe the same FFT size, so the host should have received `audioMasterIOChanged` once in total, and the latency should still be 128. I capture standard output around this second load and expect it to be empty, because a native block has nothing to repair. Without this check, a loader that announced a swap for every block would go unnoticed here. Only default values apart from the FFT size are used, so the OSC port offset does not change and should not add output.

One detail of the fixtures matters for the count. `RecordingHost` delivers calls to the most recent host, so the latency test uses a single `EffectFixture` and clears its record just before the first load. I leave truncated reversed blocks out, because how far a partial block is repaired still has to be checked in the loader. The description at the top of the file gets a short addition that a reversed block must restore the same state as the native one, which is what these tests now establish.

@@ -3,11 +3,12 @@
  * from byte 12 and four-byte parameter values from byte 176 onward. The tests save a block with
  * getChunk, change bytes or values in a copy, load it with setChunk or the effSetChunk opcode, and
  * compare what comes back. They cover defaults, a full round trip, and a block whose numbers have
- * their bytes reversed. They also cover blocks of any size or content, which must not break
- * display, latency or audio.
+ * their bytes reversed, which must restore the same state as the native block. They also cover
+ * blocks of any size or content, which must not break display, latency or audio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,23 @@
   std::memcpy(block.data() + 176 + 4 * index, &v, 4);
 }
 
+// Spreads the parameters over their ranges; the fixed seed gives the same values on every run.
+void varyParameters(QwkTonalmire& effect) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < kParamCount; ++i) effect.setParameter(i, (rng() % 1000) / 999.0f);
+}
+
+// The same state in the opposite byte order. Only the three header words and each value from byte
+// 176 are reversed; the name bytes keep their order.
+std::vector<uint8_t> byteReversed(std::vector<uint8_t> block) {
+  const auto reverseWord = [&block](size_t offset) {
+    std::reverse(block.data() + offset, block.data() + offset + 4);
+  };
+  for (size_t offset : {0, 4, 8}) reverseWord(offset);
+  for (size_t offset = 176; offset < block.size(); offset += 4) reverseWord(offset);
+  return block;
+}
+
 TEST(StateChunk, FreshBlockHasNativeHeaderAndDefaults) {
   EffectFixture f;
   const auto block = chunkOf(*f.effect);
@@ -50,8 +68,7 @@
 
 TEST(StateChunk, RoundTripRestoresEveryValueAndTheName) {
   EffectFixture a, b;
-  std::mt19937 rng(7);
-  for (int i = 0; i < kParamCount; ++i) a.effect->setParameter(i, (rng() % 1000) / 999.0f);
+  varyParameters(*a.effect);
   char name[] = "0123456789012345678901234567890123456789";
   a.dispatch(vst::effSetProgramName, 0, 0, name);
   auto saved = chunkOf(*a.effect);
@@ -69,17 +86,46 @@
   EffectFixture a, b;
   a.effect->setParameterPlain(kParamInputGain, -12.5f, false);
   const auto block = chunkOf(*a.effect);
-  std::vector<uint8_t> swapped = block;
-  // Only the three header words and each value from byte 176 are reversed; the name bytes keep
-  // their order.
-  for (size_t offset : {0, 4, 8}) std::reverse(&swapped[offset], &swapped[offset + 4]);
-  for (size_t offset = 176; offset < 8500; offset += 4)
-    std::reverse(&swapped[offset], &swapped[offset + 4]);
+  auto swapped = byteReversed(block);
   testing::internal::CaptureStdout();
   b.effect->setChunk(swapped.data(), static_cast<int32_t>(swapped.size()), false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "QWvd vst byte swapping chunk\n");
   // After the repair the loaded block matches the one saved before swapping, byte for byte.
   EXPECT_EQ(chunkOf(*b.effect), block);
+}
+
+TEST(StateChunk, ByteReversedBlockRestoresEveryValueAndTheName) {
+  EffectFixture a, b;
+  varyParameters(*a.effect);
+  // 31 different characters, so a name whose bytes were reordered would not match.
+  char name[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  a.dispatch(vst::effSetProgramName, 0, 0, name);
+  const auto saved = chunkOf(*a.effect);
+  auto swapped = byteReversed(saved);
+  const auto size = static_cast<intptr_t>(swapped.size());
+  EXPECT_EQ(b.dispatch(vst::effSetChunk, 0, size, swapped.data()), 1);
+  EXPECT_EQ(chunkOf(*b.effect), saved);
+  for (int i = 0; i < kParamCount; ++i)
+    ASSERT_EQ(b.effect->getParameterPlain(i), a.effect->getParameterPlain(i)) << i;
+  char restored[64] = {};
+  b.dispatch(vst::effGetProgramName, 0, 0, restored);
+  EXPECT_STREQ(restored, name);
+}
+
+TEST(StateChunk, ByteReversedBlockSetsTheSameLatencyAsTheNativeOne) {
+  EffectFixture f;
+  auto native = chunkOf(*f.effect);
+  putValue(native, kParamFftSize, 2.0f);
+  auto swapped = byteReversed(native);
+  f.host.clear();
+  f.effect->setChunk(swapped.data(), 8500, false);
+  EXPECT_EQ(f.aeffect()->initialDelay, 128);
+  // The native block holds the same state: nothing to repair and no second change to announce.
+  testing::internal::CaptureStdout();
+  f.effect->setChunk(native.data(), 8500, false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(f.aeffect()->initialDelay, 128);
+  EXPECT_EQ(f.host.count(vst::audioMasterIOChanged), 1);
 }
 
 TEST(StateChunk, HostileChunksAreKeptByteForByteButUsedSafely) {
